The gameplay screen's best-score test can pass when the screen is wrong. While the game is paused it always reads the one-player record, although co-operative play and challenges keep their best score elsewhere. In versus play and tutorials, which must write nothing, it also looks at one record of three. Its comment says scores are still written after the game over, but no check covers that. The test should look at all three records of the level in every case, and also cover a higher stored co-operative or challenge score, the game over and the return from pause.

The progress record keeps three best scores for a level that matter here: the one read by GetLevelScore, the one read by GetLevelScoreB and the one read by GetChallengeScore. TheBestScoreFollowsTheScoreWhenItReachesTheStoredOne fills all three with the row's stored value, credits 500 points, runs one frame and then reads a single record, chosen by players mode and level kind.

That choice is right for the first check of a row. A co-op row reads GetLevelScoreB, a challenge row reads GetChallengeScore and any other row reads GetLevelScore. The paused half of the loop drops the choice. It zeroes only the SetLevelScore record, pauses, runs a frame and expects GetLevelScore to be 0, whatever the row is.

For the co-op row this check has nothing to catch. By the time the pause starts, the co-op record already holds 500 from the frame before, and nobody resets it or reads it again. If the screen kept writing the co-op best score during the pause, GetLevelScore would still answer 0 and the row would pass. The challenge row has the same hole.

The first check has a quieter form of the problem. For the versus row, written falls through to GetLevelScore, so a stored 100 that stays 100 satisfies the row. cVersusGameplayScreen derives from cCoopGameplayScreen, so the most likely mistake there is a write to the co-op record. With such a mistake the co-op record would go from 100 to 500 and the present check would still see 100. The tutorial row likewise says nothing about the challenge record.

The cause is the same in both halves: the test decides in advance which record is interesting and ignores the other two. I could repeat the three-way choice in the paused half, and that would repair the pause for co-op and challenges. It would still not show that versus play and tutorials leave everything alone, and the expected values would depend on a conditional that resembles the logic under test. I prefer to compare all three records every time and to write the expected values out in the table.

So the fixture gets a small BestScores record with the fields onePlayer, coop and challenge, a StoreBestScores that puts one value in all three, and an ExpectBestScores that compares all three. Each comparison carries a short message, because three numbers of the same type are hard to tell apart in a failure. Both helpers take the level index and the difficulty from hud.context, as the test does today, so they address the same entries.

The table then states whole outcomes. One player on a normal level with 400 stored expects 500, 400 and 400. The versus row with 100 stored expects 100 three times, so a stray write to the co-op record now fails with 500 against 100. In the paused half all three records are set to 0 first and all three must still be 0 a frame later, which makes the check meaningful for the co-op and challenge rows.

I also want rows where the stored score is higher than 500 for a challenge and for co-op. At present the 900 case exists only for one player on a normal level, while the challenge and co-op rows both start from 100. A screen that overwrote the co-op record without comparing would pass today. With 900 stored, the expected outcome is 900 in all three records. The cGameplayScreen header says the score is kept whenever it reaches the stored one, for co-operative levels and challenges too, so these rows ask for nothing new.

The equal-score row stays a weak one. Writing 500 over 500 cannot be told apart from leaving it, so the row only shows that the value is not damaged. I keep it, since it costs nothing, and I don't claim more for it.

The comment in the loop also says that after game over the score is still written, yet the loop never sets a game over. I take that claim out of the comment and give it its own test. For each kind of play it credits 500 first, because the score panel's AddScore does nothing once the game-over mark is set. It then calls SetGameOver(1), sets the records to 0 and runs one frame. One player should leave 500 in the first record, co-op 500 in the second and a challenge 500 in the third; versus play and the tutorial should leave three zeros.

Setting the records to 0 after SetGameOver matters. Otherwise a score written before the game over, or by SetGameOver itself, could satisfy the check, and the test would not show that the frame after it does the work. The same care applies to the return from pause, where the records are set to 0 while the game is still paused.

The return from pause is the other half of the rule "every frame outside the pause", and no best-score check reaches it. The pause ends only when the options page has slid out, and the pause test nearby runs 60 frames before it expects IsPaused to be false, then one more for the wave count. I use 61 frames for the same reason and check the records only at the end. I don't pin what happens during the slide itself, because the exact frame on which it ends is not what this test is about.

Both new tests go through the same five kinds of play, so that list sits once in the fixture as PLAYS, with the records that 500 points leave over zeros. The main table keeps its own rows because its stored values vary. A co-operative challenge is in neither list: the header doesn't say which record it uses, and I'd rather not fix a guess as a requirement.

Reusing the fixture across rows should be safe. Start calls Reset and Init each time, and the present loop already expects exactly 500 after several rows, so the score total doesn't carry over. Init also clears the game-over mark, which another test of this fixture checks, so AddScore works again after a game-over row. The screen's behaviour stays as it is; what gets stricter is what the test accepts.

@@ -44,6 +44,39 @@
     static int LivePopups(cGameplayScreen& screen) {
         uint32_t indices[cPopupList::COUNT];
         return screen.GetPopups().GetList().GetActive(indices, cPopupList::COUNT);
+    }
+
+    // The best scores kept of the level under way: one player's, the co-operative one and the challenge's.
+    struct BestScores {
+        uint64_t onePlayer;
+        uint64_t coop;
+        uint64_t challenge;
+    };
+    // Kinds of play, each with the best scores a score of 500 leaves where 0 was stored.
+    struct Play {
+        const char* name;
+        int32_t mode;
+        int32_t levelKind;
+        BestScores kept;
+    };
+    static constexpr Play PLAYS[] = {
+        {"one player", PLAYERS_MODE_ONE, LEVEL_KIND_NORMAL, {500, 0, 0}},
+        {"co-operative", PLAYERS_MODE_COOP, LEVEL_KIND_NORMAL, {0, 500, 0}},
+        {"challenge", PLAYERS_MODE_ONE, LEVEL_KIND_CHALLENGE, {0, 0, 500}},
+        {"versus", PLAYERS_MODE_VERSUS, LEVEL_KIND_NORMAL, {0, 0, 0}},
+        {"tutorial", PLAYERS_MODE_ONE, LEVEL_KIND_TUTORIAL, {0, 0, 0}},
+    };
+    void StoreBestScores(uint64_t score) {
+        cProfile& profile = hud.context.profile;
+        profile.SetLevelScore(hud.context.levelIndex, score, hud.context.difficulty);
+        profile.SetLevelScoreB(hud.context.levelIndex, score, hud.context.difficulty);
+        profile.SetChallengeScore(hud.context.levelIndex, score);
+    }
+    void ExpectBestScores(const BestScores& expected) {
+        cProfile& profile = hud.context.profile;
+        EXPECT_EQ(profile.GetLevelScore(hud.context.levelIndex, hud.context.difficulty), expected.onePlayer) << "one player";
+        EXPECT_EQ(profile.GetLevelScoreB(hud.context.levelIndex, hud.context.difficulty), expected.coop) << "co-op";
+        EXPECT_EQ(profile.GetChallengeScore(hud.context.levelIndex), expected.challenge) << "challenge";
     }
 
     cCallLog log;
@@ -238,38 +271,50 @@
 }
 
 // The best score of the play under way is written every frame outside the pause when the score reaches it (an
-// equal score is written again, a lower one leaves it); versus play and tutorials write nothing.
+// equal score is written again, a lower one leaves it), and the level's other best scores stay as they are; versus
+// play and tutorials write nothing.
 TEST_F(GameplayScreenTest, TheBestScoreFollowsTheScoreWhenItReachesTheStoredOne) {
-    cProfile& profile = hud.context.profile;
-    const int32_t level = hud.context.levelIndex;
-    const int32_t difficulty = hud.context.difficulty;
     const struct {
         int32_t mode;
         int32_t kind;
         uint64_t stored;
-        uint64_t expected;                      // for a score of 500
-    } table[] = {{PLAYERS_MODE_ONE, LEVEL_KIND_NORMAL, 400, 500}, {PLAYERS_MODE_ONE, LEVEL_KIND_NORMAL, 500, 500},
-                 {PLAYERS_MODE_ONE, LEVEL_KIND_NORMAL, 900, 900}, {PLAYERS_MODE_ONE, LEVEL_KIND_CHALLENGE, 100, 500},
-                 {PLAYERS_MODE_COOP, LEVEL_KIND_NORMAL, 100, 500},  {PLAYERS_MODE_VERSUS, LEVEL_KIND_NORMAL, 100, 100},
-                 {PLAYERS_MODE_ONE, LEVEL_KIND_TUTORIAL, 100, 100}};
+        BestScores expected;                    // for a score of 500
+    } table[] = {{PLAYERS_MODE_ONE, LEVEL_KIND_NORMAL, 400, {500, 400, 400}},
+                 {PLAYERS_MODE_ONE, LEVEL_KIND_NORMAL, 500, {500, 500, 500}},
+                 {PLAYERS_MODE_ONE, LEVEL_KIND_NORMAL, 900, {900, 900, 900}},
+                 {PLAYERS_MODE_ONE, LEVEL_KIND_CHALLENGE, 100, {100, 100, 500}},
+                 {PLAYERS_MODE_ONE, LEVEL_KIND_CHALLENGE, 900, {900, 900, 900}},
+                 {PLAYERS_MODE_COOP, LEVEL_KIND_NORMAL, 100, {100, 500, 100}},
+                 {PLAYERS_MODE_COOP, LEVEL_KIND_NORMAL, 900, {900, 900, 900}},
+                 {PLAYERS_MODE_VERSUS, LEVEL_KIND_NORMAL, 100, {100, 100, 100}},
+                 {PLAYERS_MODE_ONE, LEVEL_KIND_TUTORIAL, 100, {100, 100, 100}}};
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(row.mode) + " " + std::to_string(row.kind) + " " + std::to_string(row.stored));
         hud.settings.levelKind = row.kind;
         cGameplayScreen& screen = Start(row.mode);
-        profile.SetLevelScore(level, row.stored, difficulty);
-        profile.SetLevelScoreB(level, row.stored, difficulty);
-        profile.SetChallengeScore(level, row.stored);
+        StoreBestScores(row.stored);
         screen.GetScorePanel().AddScore(500, 0);
         Run(screen, 1);
-        const uint64_t written = row.mode == PLAYERS_MODE_COOP      ? profile.GetLevelScoreB(level, difficulty)
-                                 : row.kind == LEVEL_KIND_CHALLENGE ? profile.GetChallengeScore(level)
-                                                                    : profile.GetLevelScore(level, difficulty);
-        EXPECT_EQ(written, row.expected);
-        // Paused, nothing is written; after game over it still is.
-        profile.SetLevelScore(level, 0, difficulty);
+        ExpectBestScores(row.expected);
+        // Paused, nothing is written, whichever best score the play keeps.
+        StoreBestScores(0);
         screen.SetPaused(1);
         Run(screen, 1);
-        EXPECT_EQ(profile.GetLevelScore(level, difficulty), 0u);
+        ExpectBestScores({0, 0, 0});
+    }
+}
+
+// After the game over the best score is still written, by the plays that keep one.
+TEST_F(GameplayScreenTest, TheBestScoreIsStillWrittenAfterTheGameOver) {
+    for (const Play& play : PLAYS) {
+        SCOPED_TRACE(play.name);
+        hud.settings.levelKind = play.levelKind;
+        cGameplayScreen& screen = Start(play.mode);
+        screen.GetScorePanel().AddScore(500, 0); // before the game over: the panel takes no points after it
+        screen.SetGameOver(1);
+        StoreBestScores(0);
+        Run(screen, 1);
+        ExpectBestScores(play.kept);
     }
 }
 
@@ -337,6 +382,22 @@
     EXPECT_EQ(Count("HudSession 10 byte 1"), 1);
     Run(screen, 1);
     EXPECT_EQ(screen.GetWaveCounter(), 1);
+}
+
+// Once the pause page has slid out, the best score is written again, by the plays that keep one.
+TEST_F(GameplayScreenTest, TheBestScoreIsWrittenAgainAfterThePause) {
+    for (const Play& play : PLAYS) {
+        SCOPED_TRACE(play.name);
+        hud.settings.levelKind = play.levelKind;
+        cGameplayScreen& screen = Start(play.mode);
+        screen.GetScorePanel().AddScore(500, 0);
+        screen.SetPaused(1);
+        Run(screen, 2);
+        StoreBestScores(0);
+        screen.SetPaused(0);
+        Run(screen, 61);                        // the out-slide, then a frame of play
+        ExpectBestScores(play.kept);
+    }
 }
 
 // A new level: ClearLevelState ends the splash and the splats, Init clears the last level's game-over mark.
